Two tests in the orders server suite each run several unrelated scenarios, so an early assertion failure hides the rest. Several outcomes are also checked only loosely. A deletion is judged by the remaining count, and a save by whether the order rows differ at all. The order saved during a refused database switch is not looked for in the database.

Separate these scenarios. Check exactly which order rows a deletion, a list save and that refused switch leave behind. Also cover more searches, filters and orders' detail counts, keeping every present check at least as strict.

The test SearchesFiltersAndViews does three jobs. It asks the root for its cache object, searches a customer list with four option values, and then filters and deletes orders. These parts share only the fixture, but they sit in one body and most of them use ASSERT_EQ. If put_Active on the customer list fails, the deletion is not exercised at all, and the test's name does not say which part broke.

ANewObjectJoinsAListAndSaveLevelsAreOneHigher has the same problem with two halves. The first adds an unsaved customer to a list. It then releases Item, Customers and N, and the second half opens an order list and saves it at levels 1 and 2. Nothing from the first half is used in the second, so a wrong index in the customer part says nothing about save levels.

The second weakness is how outcomes are checked. After deleting the orders matched by ORDERID <= 3, the test only expects an unfiltered count of 7. A deletion that removed orders 8, 9 and 10 instead would leave the same count. The right check compares the stored rows, and DbTestOrdersRows returns them as text in key order.

The save loop has a similar gap. It compares DbTestOrdersRows(Target) == Rows with Level == 1, so at level 2 any difference passes. If the save put the note into order 6 instead of order 7, the comparison would still be false and the test would still be green.

The refused switch has a gap too. The test sets a note on order 7, lets the clearing run, and then checks the error text, the connection and a cache count of 1. The comment calls customer J "fetched by the save", but the test does not confirm that the note reaches the database. An order dropped from the cache without being written would be lost data, and that deserves a direct check.

I therefore want a helper, ChangedOrders, which takes an earlier snapshot and returns the keys of the orders whose rows differ now. The seeded orders have keys 1 to 10 and the rows come in key order, so the key is the row index plus one. The helper also expects both snapshots to have the same size. Without that, a vanished last row could escape the comparison, and the old equality check would have been stricter.

For the save loop this works out as follows. At level 1 the old comparison is true and the new helper returns an empty vector, so both accept the same outcome. At level 2 with only order 7 written, the old comparison is false, which passes, and the helper returns {7}. If order 6 were written by mistake, the old line would still pass, while the helper would return {6} and the test would fail.

The deletion should not use that helper, because the number of rows is meant to change. There I take the snapshot first, require ten rows, and compare the later rows with Rows.mid(3). For the seeded data that is exactly orders 4 to 10. This also shows that the surviving rows keep their contents, which the count of 7 cannot show. The count itself stays, since it covers the list's own reload.

The search table only tries "b", so it covers one customer and no value that is absent. The seeded customers run from A to D and F to J, which leaves E free. I add "j", which should follow the same pattern as "b" across the four options, and "e", which should find nothing under any of them. I leave out an upper-case value with options 1 and 3. It would probably succeed, but that rests on the meaning of an option bit which the present cases do not settle.

Filters get their own test with four cases: three rows for ORDERID <= 3, one for ORDERID = 7, none for ORDERID > 10, and all ten without a filter. Each case opens a fresh list. Reusing one list would mix in the question of what put_Filter does to a list that is already active and has not been deleted from. That is a different behaviour and would blur the meaning of a failure.

The detail rows are seeded for orders 7 and 8, yet the present test counts only the three of order 7. A list that loaded every detail would show 4, so that count does catch a missing restriction, but only for one parent. Counting 3, 1 and 0 for orders 7, 8 and 9 also covers a single row and an empty list. To share the binding, I move the handle lookup and SetList into BindDetails. It records a failure if the property, the list or the wrapper cast is wrong, where the present cast is dereferenced unchecked.

Lifetimes need some care in that new test. The list and order wrappers go out of scope in an inner block, and Deliver then runs so that queued releases take effect before the next order is used. The existing test of giving the details back keeps its sequence, because its refused Destroy is the point of that scenario. Likewise, the customer test still releases Item, Customers and N in the same order before it ends.

The customer test gains two counts around raw_AddZorbel. Nine customers are seeded, so the list holds 9 before the call and 10 after it, which explains why the returned index is 9. Both places that fetch a list entry use the same get_Zorbel and Attach pair, so ZorbelAt covers them. Its callers assert that the wrapper is not empty, so a failed fetch stops the test cleanly.

I considered merely adding row checks to the two combined tests. That would make long bodies longer and still leave later scenarios at the mercy of earlier assertions. Splitting them changes the test names, so anyone who selects SearchesFiltersAndViews or the combined add-and-save test by name has to use the new ones. The server is loaded once per suite, so the additional cost is only the per-test setup of a small SQLite database.

@@ -47,8 +47,8 @@
         Server.Register();
         SetLibName(QStringLiteral("ZTest"));
         Target = SQLiteTestTarget();
-        // The seeded detail rows give order 7 three details and order 8 one; the Details test
-        // expects a count of 3 from these rows.
+        // The seeded detail rows give order 7 three details and order 8 one, and leave the other
+        // orders without any; the Details tests expect their counts from these rows.
         DbTestExecute(Target, Target.OrdersSQL + ModelTablesSQL() +
                                   QStringList{QStringLiteral("INSERT INTO \"Order Details\" VALUES (7, 1, 10), "
                                                              "(7, 2, 20), (7, 3, 30), (8, 1, 5)")});
@@ -95,6 +95,43 @@
         qint32 N = -1;
         EXPECT_EQ(L->get_Count(&N), S_OK) << ErrorText().toStdString();
         return N;
+    }
+    // The list's entry at Index as a wrapper; empty, with a recorded failure, when the list
+    // refuses.
+    static ZComPtr<IZorbel> ZorbelAt(IZorbelList* L, qint32 Index) {
+        IZorbel* Got = nullptr;
+        EXPECT_EQ(L->get_Zorbel(Index, &Got), S_OK) << ErrorText().toStdString();
+        // Attach takes over the reference that get_Zorbel returned, so it is released exactly once.
+        return ZComPtr<IZorbel>::Attach(Got);
+    }
+    // Binds the DetailList wrapper L to the Details list of the order behind O and answers that
+    // kernel list; nullptr, with a recorded failure, when the order gives none.
+    static TZorbelList* BindDetails(IZorbel* O, IZorbelList* L) {
+        // An object-typed property answers its object's handle.
+        Variant H;
+        EXPECT_EQ(O->get_PropValue(QStringLiteral("Details"), &H), S_OK) << ErrorText().toStdString();
+        TZorbelList* Details = ZorbelListFromHandle(H.ToInteger());
+        EXPECT_NE(Details, nullptr);
+        // The DetailList wrapper derives from TIZorbelList; SetList hands it the kernel list found
+        // through the handle.
+        TIZorbelList* Wrapper = dynamic_cast<TIZorbelList*>(L);
+        EXPECT_NE(Wrapper, nullptr);
+        if (Details && Wrapper)
+            Wrapper->SetList(Details);
+        return Details;
+    }
+    // The keys of the orders whose database rows differ from the snapshot Before. The seeded keys
+    // are 1-10 and the rows come in key order, so a row's key is its index plus one. No row may
+    // have come or gone since the snapshot.
+    QVector<qint32> ChangedOrders(const QStringList& Before) const {
+        const QStringList Now = DbTestOrdersRows(Target);
+        EXPECT_EQ(Now.size(), Before.size());
+        QVector<qint32> Keys;
+        for (qsizetype I = 0; I < Before.size() && I < Now.size(); ++I) {
+            if (Now[I] != Before[I])
+                Keys.push_back(qint32(I) + 1);
+        }
+        return Keys;
     }
     // Sends at once the events posted to the system object's handle, so that releases queued by a
     // wrapper are processed before the test checks their effect.
@@ -166,12 +203,16 @@
     SetNote(O.Get(), "saved while clearing");
     O = nullptr;
     const QString Before = Z_DBConnection;
+    const QStringList Rows = DbTestOrdersRows(Target);
     EXPECT_TRUE(FAILED(Root->raw_SetDBConnection(OtherDb(), -1)));
     EXPECT_EQ(ErrorText(), QStringLiteral("ZorbelSystem: Could not specify another database because some zorbel's "
                                           "refused to free."));
     EXPECT_EQ(Z_DBConnection, Before);
     // Only J remains after the failed switch; the saved order is no longer cached.
     EXPECT_EQ(Cache->TotalCount(), 1);  // customer J, fetched by the save
+    // The order left the cache with its note written to the old database, and no other order's row
+    // was touched.
+    EXPECT_EQ(ChangedOrders(Rows), (QVector<qint32>{7}));
 }
 
 // The order's Details list is bound to a DetailList wrapper, which counts the three seeded rows. A
@@ -184,14 +225,8 @@
     {
         ZComPtr<IZorbel> O = Order(7);
         Order7 = ObjectOf(O.Get());
-        // An object-typed property answers its object's handle.
-        Variant H;
-        ASSERT_EQ(O->get_PropValue(QStringLiteral("Details"), &H), S_OK) << ErrorText().toStdString();
-        Details = ZorbelListFromHandle(H.ToInteger());
+        Details = BindDetails(O.Get(), L.Get());
         ASSERT_NE(Details, nullptr);
-        // The cast assumes the DetailList wrapper derives from TIZorbelList; SetList hands it the
-        // kernel list found through the handle.
-        dynamic_cast<TIZorbelList*>(L.Get())->SetList(Details);
     }
     ASSERT_EQ(L->put_Active(-1), S_OK) << ErrorText().toStdString();
     EXPECT_EQ(CountOf(L.Get()), 3);
@@ -228,25 +263,50 @@
     EXPECT_EQ(Parent, nullptr);
 }
 
-// The root gives no cache object. FindZorbel2 on CUSTOMERID with "b" finds customer B with options
-// 2 and 0, and finds nothing with options 3 and 1. On orders, the filter ORDERID <= 3 gives 3 rows
-// and Delete answers True; the unfiltered list then counts 7.
-TEST_F(OrdersServerTest, SearchesFiltersAndViews) {
-    // No view class is set by this server.
+// A Details list holds the rows of its own order only: three for order 7, one for order 8 and none
+// for order 9, for which no detail is seeded.
+TEST_F(OrdersServerTest, EachOrderCountsItsOwnDetails) {
+    const struct {
+        qint32 Key;
+        qint32 Count;
+    } Cases[] = {{7, 3}, {8, 1}, {9, 0}};
+    for (const auto& C : Cases) {
+        {
+            ZComPtr<IZorbelList> L = List("ZTest.DetailList");
+            ZComPtr<IZorbel> O = Order(C.Key);
+            ASSERT_NE(BindDetails(O.Get(), L.Get()), nullptr) << C.Key;
+            ASSERT_EQ(L->put_Active(-1), S_OK) << ErrorText().toStdString();
+            EXPECT_EQ(CountOf(L.Get()), C.Count) << C.Key;
+        }
+        // Both wrappers are gone; their queued releases take effect before the next order.
+        Deliver();
+    }
+}
+
+// No view class is set by this server, so the root gives no cache object.
+TEST_F(OrdersServerTest, TheRootGivesNoCacheObject) {
     IZCaches* Caches = nullptr;
     EXPECT_EQ(Root->get_Cache(&Caches), S_OK);
     EXPECT_EQ(Caches, nullptr);
-
+}
+
+// FindZorbel2 on CUSTOMERID with a lower-case key finds the customer with options 2 and 0, and
+// finds nothing with options 3 and 1. No customer E is seeded, so "e" is found with no options.
+TEST_F(OrdersServerTest, SearchesFindCustomersByOptions) {
     ZComPtr<IZorbelList> Customers = List("ZTest.CustomerList");
     ASSERT_EQ(Customers->put_Active(-1), S_OK);
     const struct {
+        const char* Value;
         qint32 Options;
         const char* Key;  // nullptr: none
-    } Cases[] = {{2, "B"}, {3, nullptr}, {0, "B"}, {1, nullptr}};
+    } Cases[] = {{"b", 2, "B"},     {"b", 3, nullptr}, {"b", 0, "B"},     {"b", 1, nullptr},
+                 {"j", 2, "J"},     {"j", 3, nullptr}, {"j", 0, "J"},     {"j", 1, nullptr},
+                 {"e", 2, nullptr}, {"e", 3, nullptr}, {"e", 0, nullptr}, {"e", 1, nullptr}};
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Value);
         IZorbel* Got = nullptr;
-        ASSERT_EQ(Customers->raw_FindZorbel2(QStringLiteral("CUSTOMERID"), Variant::FromOleStr(QStringLiteral("b")),
-                                             C.Options, &Got),
+        ASSERT_EQ(Customers->raw_FindZorbel2(QStringLiteral("CUSTOMERID"),
+                                             Variant::FromOleStr(QString::fromLatin1(C.Value)), C.Options, &Got),
                   S_OK)
             << ErrorText().toStdString();
         // Attach takes over the reference that the getter returned, so it is released exactly
@@ -261,7 +321,32 @@
             EXPECT_EQ(Key.ToString(), QString::fromLatin1(C.Key));
         }
     }
-
+}
+
+// The ten seeded orders have the keys 1-10. Each case opens a list of its own, so no count depends
+// on what an earlier filter loaded.
+TEST_F(OrdersServerTest, AFilterLoadsOnlyItsOrders) {
+    const struct {
+        QString Filter;
+        qint32 Count;
+    } Cases[] = {{QStringLiteral("ORDERID <= 3"), 3},
+                 {QStringLiteral("ORDERID = 7"), 1},
+                 {QStringLiteral("ORDERID > 10"), 0},
+                 {QString(), 10}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Filter.toStdString());
+        ZComPtr<IZorbelList> Orders = List("ZTest.OrderList");
+        ASSERT_EQ(Orders->put_Filter(C.Filter), S_OK) << ErrorText().toStdString();
+        ASSERT_EQ(Orders->put_Active(-1), S_OK) << ErrorText().toStdString();
+        EXPECT_EQ(CountOf(Orders.Get()), C.Count);
+    }
+}
+
+// The filter ORDERID <= 3 gives 3 rows and Delete answers True. The unfiltered list then counts 7,
+// and the database keeps the rows of orders 4 to 10 as they were.
+TEST_F(OrdersServerTest, DeletingAFilteredListDeletesOnlyItsOrders) {
+    const QStringList Rows = DbTestOrdersRows(Target);
+    ASSERT_EQ(Rows.size(), 10);
     ZComPtr<IZorbelList> Orders = List("ZTest.OrderList");
     ASSERT_EQ(Orders->put_Filter(QStringLiteral("ORDERID <= 3")), S_OK) << ErrorText().toStdString();
     ASSERT_EQ(Orders->put_Active(-1), S_OK);
@@ -273,23 +358,27 @@
     ASSERT_EQ(Orders->put_Filter(QString()), S_OK);
     ASSERT_EQ(Orders->put_Active(-1), S_OK);
     EXPECT_EQ(CountOf(Orders.Get()), 7);
+    // The rows come in key order, so the deleted orders are the first three of the snapshot.
+    const QStringList Kept = Rows.mid(3);
+    EXPECT_EQ(DbTestOrdersRows(Target), Kept);
 }
 
 // A new customer, with only CompanyName set, is added to the active list. The entry at the
-// returned index is new, keeps the name, and has the same handle as the added wrapper. The second
-// half saves an order list at levels 1 and 2.
-TEST_F(OrdersServerTest, ANewObjectJoinsAListAndSaveLevelsAreOneHigher) {
+// returned index is new, keeps the name, and has the same handle as the added wrapper.
+TEST_F(OrdersServerTest, ANewObjectJoinsAList) {
     ZComPtr<IZorbelList> Customers = List("ZTest.CustomerList");
     ASSERT_EQ(Customers->put_Active(-1), S_OK);
+    // The seeded customers are A to D and F to J.
+    ASSERT_EQ(CountOf(Customers.Get()), 9);
     ZComPtr<IZorbel> N = CreateOleObject(QStringLiteral("ZTest.Customer")).As<IZorbel>();
     ASSERT_EQ(N->put_PropValue(QStringLiteral("CompanyName"), Variant::FromOleStr(QStringLiteral("Neu"))), S_OK);
     qint32 Index = -1;
     ASSERT_EQ(Customers->raw_AddZorbel(N.Get(), -1, &Index), S_OK) << ErrorText().toStdString();
-    // Index 9 is where get_Zorbel below finds the added object.
+    // The object is appended after the nine seeded customers; ZorbelAt below finds it there.
     EXPECT_EQ(Index, 9);
-    IZorbel* Got = nullptr;
-    ASSERT_EQ(Customers->get_Zorbel(9, &Got), S_OK);
-    ZComPtr<IZorbel> Item = ZComPtr<IZorbel>::Attach(Got);
+    EXPECT_EQ(CountOf(Customers.Get()), 10);
+    ZComPtr<IZorbel> Item = ZorbelAt(Customers.Get(), 9);
+    ASSERT_TRUE(Item);
     qint16 IsNew = 0;
     EXPECT_EQ(Item->get_IsNew(&IsNew), S_OK);
     EXPECT_EQ(IsNew, -1);
@@ -304,16 +393,17 @@
     Item = nullptr;
     Customers = nullptr;
     N = nullptr;
-
-    // An order list's Save(1) is the kernel's level 0: the order itself is
-    // not written; Save(2) writes it.
+}
+
+// An order list's Save(1) is the kernel's level 0: the order itself is not written. Save(2) writes
+// it, and writes no other order's row.
+TEST_F(OrdersServerTest, AListsSaveLevelsAreOneHigher) {
     ZComPtr<IZorbelList> Orders = List("ZTest.OrderList");
     ASSERT_EQ(Orders->put_Active(-1), S_OK);
     qint32 At = -1;
     ASSERT_EQ(Orders->raw_FindIndex(Variant(qint32(7)), 0, &At), S_OK);
-    IZorbel* Item7 = nullptr;
-    ASSERT_EQ(Orders->get_Zorbel(At, &Item7), S_OK);  // the list's entry holds the object
-    ZComPtr<IZorbel> O = ZComPtr<IZorbel>::Attach(Item7);
+    ZComPtr<IZorbel> O = ZorbelAt(Orders.Get(), At);  // the list's entry holds the object
+    ASSERT_TRUE(O);
     SetNote(O.Get(), "saved by the list");
     // Rows are snapshot before saving. Level 1 must leave both the rows and the modified flag
     // unchanged; level 2 writes the row and clears the flag.
@@ -323,7 +413,8 @@
         qint16 Modified = 0;
         EXPECT_EQ(O->get_IsModified(&Modified), S_OK);
         EXPECT_EQ(Modified != 0, Level == 1) << Level;
-        EXPECT_EQ(DbTestOrdersRows(Target) == Rows, Level == 1) << Level;
+        const QVector<qint32> Written = Level == 1 ? QVector<qint32>() : QVector<qint32>{7};
+        EXPECT_EQ(ChangedOrders(Rows), Written) << Level;
     }
     // The lowest 32-bit value is still accepted as a save level and answers S_OK.
     EXPECT_EQ(Orders->raw_Save(std::numeric_limits<qint32>::min()), S_OK);
